The window tests check only the shape of the text from `MainComponent::utcNow()`, so an impossible month or a time hours away from the present still passes. Have the tests also confirm that it gives the current UTC time, because a wrong timestamp looks perfectly plausible.

The launch test matches `now` against a regular expression made of digit groups, separators and a final Z. That rejects fractional seconds and numeric offsets, but any digits are accepted, as the comment there admits for a month of 99. The text "2025-99-01T10:00:00Z" passes today, and so does a valid date from the wrong year. `utcNow()` is documented as the current UTC time to the second, and no check in that block compares its value with a clock.

Narrowing the expression to months 01 to 12 would catch the 99 but not a month counted from zero, or a local time labelled Z. I prefer to parse the text with `juce::Time::fromISO8601` and compare it with `juce::Time::currentTimeMillis()` read just before and just after the call. The shape check stays, since the parser probably accepts other ISO forms too. The new check gets its own test, which needs no open window because `utcNow()` is static, and the old comment should point to it.

The bounds need some tolerance. If the clock reads 10:00:00.900 and the text says 10:00:00, the parsed value is 900 ms before the first reading, so a strict lower bound would fail for a correct result. The two functions may also read slightly different system clocks. Two seconds on either side covers both effects and still rejects a text that is an hour off, which misses the range by far more than 2000 ms. Text that cannot be parsed should give a default `juce::Time`, which is zero milliseconds, so the lower bound rejects it; I expect the month of 99 to end up there.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so confusing them would not show there. Changing the process time zone inside the test could affect other tests in the same run, so I leave it alone. Both comparisons print the text on failure, which makes a wrong field easy to spot.

@@ -93,7 +93,8 @@
 
     const auto now = MainComponent::utcNow();
     // regex_match has to cover the whole string, so fractional seconds or an offset in place of Z
-    // would fail. Only the shape is checked: a month of 99 would still match.
+    // would fail. Only the shape is checked here: a month of 99 would still match. The value is
+    // compared with the clock in TheUtcTimeNamesThePresentMoment.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"))) << now;
 }
 
@@ -124,6 +125,23 @@
 
 namespace velmora::app::testing
 {
+
+// A wrong year or a month counted from zero still has the right shape, so the value itself is
+// compared with the clock, read before and after the call.
+TEST_F(WindowTest, TheUtcTimeNamesThePresentMoment)
+{
+    // The text has whole seconds and the clock milliseconds, and the two may read slightly
+    // different system clocks.
+    constexpr juce::int64 slackMs = 2000;
+    const auto before = juce::Time::currentTimeMillis();
+    const auto now = MainComponent::utcNow();
+    const auto after = juce::Time::currentTimeMillis();
+
+    // A text that cannot be parsed gives time zero, far below the lower bound.
+    const auto named = juce::Time::fromISO8601(juce::String(now)).toMilliseconds();
+    EXPECT_GE(named, before - slackMs) << now;
+    EXPECT_LE(named, after + slackMs) << now;
+}
 
 TEST_F(WindowTest, WhileACaptureRunsTheTickRefreshesNothingAndOnlyAbortWorks)
 {
